When a linked device logs in again while its earlier connection is still open, the simulated phone leaves both connections running, and the older one is never told. Tests therefore cannot exercise how a client reacts to being replaced. The older connection should get a stream error with a `conflict` child of type `replaced` and then be closed, without delaying the new login.

`OnConnection` accepts a login when the device is in `devices_` and not in `removed_`, and then writes the new connection into `live_[device]`. That assignment is the cause of the gap: it overwrites the pointer to whatever connection the device had before, and nothing looks at the old value. The older connection stays open, but the phone no longer refers to it. `RemoveDevice` is documented to act on a device's live connection, so the forgotten one probably survives an unlink too.

The map entry already holds what I need, so I take the old value in the same step that stores the new one, with `std::exchange` under `mu_`, and lock the weak pointer into `previous`. Doing both under one lock means two quick logins cannot both pick up the same predecessor. `previous` is declared outside the locked block because the send must happen after `mu_` is released. If the login is not known, `live_` is not touched, `previous` stays null, and a refused login cannot disturb an open connection.

`ChatConnection::StreamError` accepts a conflict type, but it is a blocking call meant for the test's thread, and the connection hook runs on the service's thread. I therefore build the stanza here and use `SendAsync`. The stanza carries no `code` attribute, only the conflict type, because the codes the phone already uses, 515 and 401, mean a restart and a removal. I expect the client to recognise this case by the `replaced` type, which still has to be checked against its stream error handling. `CloseLater` already gives the client time to read a last stanza before the drop, so the new helper ends with it. Awaiting the helper inside the hook would make the new login wait for the old connection's close delay, so I start it with `co_spawn` and `detached`. That needs two Asio headers. The helper takes the connection by value, so its own pointer keeps the connection alive until the drop.

Take device 11 logged in on connection A, which then logs in on connection B. At present `live_` changes from A to B, and A receives nothing and stays open. With the new lines `live_` changes in the same way, but A gets `stream:error` containing `<conflict type="replaced"/>` and is dropped after `kCloseDelay`. If A has already closed when B arrives, either the weak pointer no longer locks or `closed()` is true, so an ordinary reconnect sends nothing extra. If A's client has gone but the service has not noticed yet, the send probably fails; its error is ignored and the drop still follows.

A test should log the same device in twice, check that the first client sees the conflict and loses its connection, and check that `LiveConnection` returns the second. It should also log in as a second device and confirm that the first device's connection stays open, and confirm that a reconnect after a clean close produces no conflict.

@@ -9,6 +9,8 @@
  */
 #include "testing/fakeservice/phone.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "client/binary/attr_utility.h"
@@ -46,6 +48,14 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, kCloseDelay);
   co_await timer.async_wait(kUseAwaitable);
   conn->Drop();
+}
+
+// Tells a connection that its device has logged in on another one, then drops it. The stream error
+// carries no code, only the conflict type.
+awaitable<void> CloseReplaced(std::shared_ptr<ChatConnection> conn) {
+  Node replaced{"stream:error", {}, Nodes{Node{"conflict", {{"type", "replaced"}}, {}}}};
+  (void)co_await conn->SendAsync(replaced);
+  co_await CloseLater(std::move(conn));
 }
 
 JID Parse(const std::string& text) {
@@ -93,12 +103,19 @@
     co_return;
   }
   bool known;
+  // The connection this login takes over from; stays null for a refused login.
+  std::shared_ptr<ChatConnection> previous;
   {
     std::lock_guard lock(mu_);
     // removed_ is not cleared again, so a removed device stays refused even if a pairing still
     // under way adds it to devices_ later.
     known = devices_.contains(device) && !removed_.contains(device);
-    if (known) live_[device] = conn;
+    if (known) previous = std::exchange(live_[device], conn).lock();
+  }
+  if (previous && !previous->closed()) {
+    // A device has one connection at a time. The old one is closed on a coroutine of its own, so
+    // the new login does not wait for the close delay.
+    asio::co_spawn(co_await asio::this_coro::executor, CloseReplaced(std::move(previous)), asio::detached);
   }
   if (!known) {
     Node failure{"failure", {{"reason", 401}}, {}};
